When a TikTok Shop package is the seller's own shipment, we request it even if the row has no tracking code or no carrier id, and blank values go to the marketplace. The operator then depends on its reply to find out what is wrong. Such a row should instead get an outcome naming what is missing, and no shipment should be requested for it. Complete seller shipments must go out as today.

In the branch for a seller shipment, GerarRastreioTiktok builds self_shipment directly from p.Texto(row, "TRACKING_NUMBER_PE") and p.Texto(row, "TRANSP_ID_PE"). Nothing looks at either value first. The pick-up branch just above copies handover_method and pickup_slot only when the reply contains them, but the seller branch has no such care. Both of its values come from our own row, so we can already tell that the request is incomplete before it leaves. The marketplace probably refuses a blank tracking number or provider id, and its wording is unlikely to tell the operator which column to fill in.

I want the check inside that branch rather than earlier in the row loop. The shipping type that decides the branch is only known once the package parameters have been read, and a pick-up row must not be stopped for lacking a tracking code it does not need. There is a second reason: SolicitarEnvioLinha runs this step with the row claimed, and a claim re-reads the row's committed values into the set first. Checking here therefore judges the same fresh values that would be sent. Simply leaving a blank key out of self_shipment, as the pick-up branch does with its keys, would still send a request that is missing something the operator has to supply.

The decision itself fits a small file-local function, faltaEnvioProprio, which takes the two texts and returns a description of what is absent, or an empty string when both are there. A value made only of whitespace counts as absent, because it is no more usable than an empty one. The values that do go out are not trimmed, so a complete shipment keeps the same body. The outcome goes through falhaRastreio, which writes to the run's log and to the row, and returning right after it leaves the request unsent. This path writes no column, so the row can be tried again once it is filled in.

Take a seller row with an empty tracking code and carrier id "7117". At present self_shipment becomes {"tracking_number": "", "shipping_provider_id": "7117"}. With the check, the row is told "Envio próprio sem código de rastreio. Preencha o pedido e gere o rastreio novamente." under the step "Self Shipment". If both values are blank, the text names "código de rastreio e transportadora". With "BR123" and "7117", self_shipment holds exactly those two strings, before and after.

A test should cover a seller row with only the tracking code blank, one with only the carrier blank, one with both blank and one with spaces alone, each time expecting the matching text and no scheduling request. It should also pin the unchanged body of a complete seller shipment, and confirm that a pick-up row with both columns blank is still requested. One thing to check is whether any existing fixture ships a seller package with blank columns, since that row would now get the new outcome.

@@ -6,9 +6,28 @@
 
 namespace nmp::marketplaces {
 
+namespace {
+
+// What the row still lacks for a seller's own shipment, in the operator's words; empty when both
+// the tracking code and the carrier id are there. A text of blanks only counts as missing.
+std::string faltaEnvioProprio(const std::string& rastreio, const std::string& transportadora)
+{
+    const auto emBranco = [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; };
+    std::string falta;
+    if (emBranco(rastreio)) falta = "código de rastreio";
+    if (emBranco(transportadora)) {
+        if (!falta.empty()) falta += " e ";
+        falta += "transportadora";
+    }
+    return falta;
+}
+
+}  // namespace
+
 // Refreshes the status, then walks the rows itself: each uncancelled row, when a token is had, has
 // its package's shipping parameters read and a shipment requested inside SolicitarEnvioLinha's
-// transaction.
+// transaction. A seller's own shipment without its tracking code or carrier is not requested: the
+// row tells what is missing.
 void TTiktok::GerarRastreioTiktok(db::MemDataSet& pQuery)
 {
     fulfilment::TPedidosPosVenda p(motor_.dm(), pQuery, motor_.Thread());
@@ -47,8 +66,16 @@
                     if (dados.contains("handover_method")) pedido["handover_method"] = dados["handover_method"];
                     if (dados.contains("pickup_slot")) pedido["pickup_slot"] = dados["pickup_slot"];
                 } else {
-                    pedido["self_shipment"] = {{"tracking_number", p.Texto(row, "TRACKING_NUMBER_PE")},
-                                               {"shipping_provider_id", p.Texto(row, "TRANSP_ID_PE")}};
+                    const std::string rastreio = p.Texto(row, "TRACKING_NUMBER_PE");
+                    const std::string transportadora = p.Texto(row, "TRANSP_ID_PE");
+                    // Checked only here: a pick-up needs neither value from the row.
+                    const std::string falta = faltaEnvioProprio(rastreio, transportadora);
+                    if (!falta.empty())
+                        return falhaRastreio(motor_, p, row, "Self Shipment",
+                                             "Envio próprio sem " + falta +
+                                                 ". Preencha o pedido e gere o rastreio novamente.");
+                    pedido["self_shipment"] = {{"tracking_number", rastreio},
+                                               {"shipping_provider_id", transportadora}};
                 }
             } catch (const std::exception& e) {
                 // A thrown error is reported like a refused reply, and no shipment is asked for.
